The auto-play step rule runs at every timer tick, yet its pace is pinned too loosely. Running playback is checked only for the shortest and the longest interval, and the wrap of the tick counter only at two ticks of one interval, playing forwards. Pin the pace for every interval, and the whole wait across the wrap in both directions, so that later tuning of this path cannot make playback early or late.

The step rule is the hot path of auto-play, because a running timer asks it at every tick. A test file has no speed of its own worth gaining, so the useful work here is to make the rule safe to tune. Today the running-timer checks cover interval 0, with steps at ticks 1, 3, 5 and 7, and the longest interval, with steps at 1801 and 3602. The table in the header has 26 entries, and the 24 between those two have no check of their running pace.

The wrap check has a sharper gap. With last at 0xFFFFFFF0 and an interval of 30, it asks the rule at last + 30 and at last + 31 only. Suppose someone rewrites the elapsed-tick test as tick > last + interval. The sum wraps to 14, so tick 14 gives Wait and tick 15 gives Step, exactly as the two checks expect. At last + 1, however, the tick is 0xFFFFFFF1, which is greater than 14, so that version steps 30 ticks too early and the present lines do not notice.

For the pace I run StepTicks for each index from 1 to kLastIntervalIndex over three periods, where a period is the interval plus one tick. Interval 5 must give steps at 6, 12 and 18, and interval 30 at 31, 62 and 93. Comparing the whole vector also rejects an extra step in between. Interval 0 stays out of this loop, because there the load sets the pace and the steps are two ticks apart; its own test already states that.

For the wrap I go through the whole table and ask the rule at each elapsed tick from 0 up to the interval, which must give Wait, and then one tick later, which must give Step. The starting tick is 0xFFFFFFFF minus half the interval, so the wrap falls inside the wait. For interval 5 that is 0xFFFFFFFD: ticks up to 2 wait and tick 3 steps. Interval 0 starts at 0xFFFFFFFF, waits there and steps at tick 0, which the faulty sum would also get wrong. I considered adding only a check at last + 1 for interval 30, but walking the full wait covers any early step and costs only a few thousand cheap calls per direction.

Both directions start from entry 1 of 5 with repeat off, so neither end is reached and only the interval decides. The expected next entry is 2 for Forwards and 0 for Backwards. The Wait check inside the loop uses ASSERT_EQ, since one broken interval could otherwise print up to 1801 failures. The expectations follow the header's rule that a step is due once more than interval ticks have passed, counted unsigned, so the program itself needs no change. The existing checks stay as they are.

@@ -97,6 +97,16 @@
   EXPECT_EQ(StepTicks(0, 8), (std::vector<unsigned>{1, 3, 5, 7}));
 }
 
+TEST(AutoPlayStepRule, EveryLongerIntervalStepsOneTickPastItsLength) {
+  // From half a second up the load tick lies inside the wait, so the interval alone sets the pace.
+  for (int index = 1; index <= kLastIntervalIndex; ++index) {
+    const unsigned period = static_cast<unsigned>(kIntervalTenths[index]) + 1;
+    EXPECT_EQ(StepTicks(index, 3 * period),
+              (std::vector<unsigned>{period, 2 * period, 3 * period}))
+        << "interval " << kIntervalTenths[index];
+  }
+}
+
 TEST(AutoPlayStepRule, LongestIntervalWaits1800Ticks) {
   // A step needs more than 1800 elapsed ticks, so the first falls on 1801 and the next 1801 later,
   // on 3602. The load tick lies inside the wait and adds nothing.
@@ -113,4 +123,29 @@
   EXPECT_EQ(DecideAutoPlayStep(5, 1, PlayDirection::Forwards, true, 30, last + 31, last).kind, Kind::Step);
 }
 
+TEST(AutoPlayStepRule, EveryIntervalWaitsInFullAcrossTheWrap) {
+  struct Case {
+    PlayDirection direction;
+    int next;
+  } cases[] = {
+      {PlayDirection::Forwards, 2},
+      {PlayDirection::Backwards, 0},
+  };
+  for (int tenths : kIntervalTenths) {
+    const unsigned interval = static_cast<unsigned>(tenths);
+    // The counter wraps halfway through the wait. Comparing with last + interval would step early.
+    const unsigned last = 0xFFFFFFFFu - interval / 2;
+    for (const Case& c : cases) {
+      for (unsigned elapsed = 0; elapsed <= interval; ++elapsed) {
+        ASSERT_EQ(DecideAutoPlayStep(5, 1, c.direction, false, interval, last + elapsed, last).kind,
+                  Kind::Wait) << "interval " << interval << " elapsed " << elapsed;
+      }
+      AutoPlayStep s =
+          DecideAutoPlayStep(5, 1, c.direction, false, interval, last + interval + 1, last);
+      EXPECT_EQ(s.kind, Kind::Step) << "interval " << interval;
+      EXPECT_EQ(s.next, c.next) << "interval " << interval;
+    }
+  }
+}
+
 }  // namespace
